VNImageFilesOrientation::Upright only turns images that are 32 bits deep. A grey, palette, 16-bit, 24-bit or 64-bit QImage comes back exactly as stored, even when the orientation passed with it is 2 to 8, so a preview in such a format stays sideways or mirrored with no sign of it. Please turn images of these depths too, and one-bit images as well. Pixel values and palette colours must survive exactly, and the format should stay the stored one, except that one-bit images may come back as Indexed8. Results for 32-bit images must not change.

The cause is the first test in Upright. It returns stored when the orientation lies outside 2 to 8 or the image is null, which is right, but the same condition also returns stored when depth() is not 32. The caller gets no hint that the turn was skipped: the return value is a valid image with the stored width and height. The reader assigns this result straight back to its thumbnail, and elsewhere it marks the EXIF list as upright, so probably nothing later corrects a preview that was passed over here.

Take a Format_Grayscale8 image of 4 x 3 pixels whose bytes are numbered 0 to 11 row by row, with orientation 6. Today the depth is 8, so the 4 x 3 image comes back with first row 0, 1, 2, 3. With the change the result is a 3 x 4 Format_Grayscale8 image whose first row is 8, 4, 0, which is the stored left column read from the bottom up.

The shortest remedy would be to convert every other depth to ARGB32 and let the existing path turn it. I decide against that because the conversion reduces 64-bit channels to 8 bits, and it replaces a palette image with a direct-colour one. These images already reach callers in their own format, so keeping that format is also the smaller surprise. Only the size and the placement of the pixels should differ from what callers get now.

Reusing OrientationTurnBlock for other pixel types is the next candidate, but it copies 32-bit pixels with strides that suit them. QImage pads each row to a multiple of four bytes, so a 24-bit row of 5 pixels holds 15 bytes and occupies 16, which is not a whole number of 3-byte pixels. The separate function OrientationTurnImage therefore counts its steps in bytes. It also leaves the 32-bit path alone, and with it the ARGB32 result that path gives.

I do not want a third description of the eight orientations to keep in agreement with the other two. OrientationUprightPoint already says where a stored point lies upright, so the new function derives its steps from that: the offset of (1, 0) minus the offset of (0, 0) is the byte distance between horizontal neighbours, and the offset of (0, y) is where each stored row starts. For the grey example the upright rows are 4 bytes apart, (0, 0) maps to (2, 0) at offset 2, and (1, 0) maps to (2, 1) at offset 6, so the step is 4. In an image one pixel wide the point (1, 0) lies outside, but it serves only for arithmetic and no byte is read or written there.

Two kinds of image need extra care. Indexed8 pixels mean nothing without their palette, so the colour table is copied to the result; for formats that hold colour in the pixel that table is empty. One-bit pixels share bytes and cannot be copied singly, so they are converted to Indexed8 first, which keeps their two colours.

Allocation can fail in two places, the one-bit conversion and the upright image itself. A null converted image has an empty size, so the upright image made from it is null too, and a single isNull test covers both. The caller then receives a null image, which is also what the 32-bit path answers when it runs out of memory. The comment at the top of the file speaks of 32-bit pixels only, so it has to describe the other depths as well.

Tests should turn a small image with distinct pixels through orientations 2 to 8 in Grayscale8, RGB888 and a 64-bit format, and compare each pixel with the same picture turned as ARGB32. An RGB888 width of 5 is worth including because of the padding. An Indexed8 case should compare the colour table, and a Format_Mono case the colours seen through pixel(). Orientation 1 should still return the image in its own format at every depth, and a 32-bit image should still come back as ARGB32.

@@ -1,10 +1,11 @@
 /*
  * Finds the orientation value, 1 to 8, in a JPEG's EXIF block or a TIFF's first directory and
- * moves 32-bit pixels by it. The lookups end in OrientationInDirectory, which answers 1 wherever
+ * moves pixels by it. The lookups end in OrientationInDirectory, which answers 1 wherever
  * it finds nothing usable, so callers need no error path. Each turn is described twice, and the
  * two must agree: OrientationUprightPoint maps coordinates, OrientationTurnBlock picks the strides
- * that copy pixels. Write uses the first to find which stored pixels a tile shows and the second
- * to fill it.
+ * that copy 32-bit pixels. Write uses the first to find which stored pixels a tile shows and the
+ * second to fill it. OrientationTurnImage moves the pixels of images of other depths by steps that
+ * it derives from the first.
  */
 #include "VNImageFilesOrientation.h"
 
@@ -144,6 +145,39 @@
     const QPoint b = map(area.bottomRight());
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The upright picture of one whose pixels are not 32 bits deep, in its own
+// format, or in Indexed8 when its pixels have one bit. Steps count bytes, as
+// the padded rows of a 24-bit image need not be whole pixels apart.
+QImage OrientationTurnImage(const QImage& picture, int orientation)
+{
+    // One-bit pixels share their bytes and cannot be copied singly; Indexed8 keeps their colours.
+    const QImage stored = picture.depth() < 8 ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
+    QImage upright(VNImageFilesOrientation::UprightSize(stored.size(), orientation), stored.format());
+    // Null when the memory of either image cannot be had.
+    if (upright.isNull())
+        return upright;
+    // The table is empty for formats that hold the colour in the pixel.
+    upright.setColorTable(stored.colorTable());
+    const ptrdiff_t pixelSize = stored.depth() / 8;
+    const ptrdiff_t stride = upright.bytesPerLine();
+    uchar* const bits = upright.bits();
+    // Where the pixel stored at (x, y) begins in the upright bytes.
+    const auto offset = [&](int x, int y) {
+        const QPoint p = OrientationUprightPoint(QPoint(x, y), stored.size(), orientation);
+        return p.y() * stride + p.x() * pixelSize;
+    };
+    // The same for every pair of neighbours in a stored row.
+    const ptrdiff_t across = offset(1, 0) - offset(0, 0);
+    for (int y = 0; y < stored.height(); ++y)
+    {
+        const uchar* from = stored.constScanLine(y);
+        uchar* to = bits + offset(0, y);
+        for (int x = 0; x < stored.width(); ++x)
+            std::memcpy(to + x * across, from + x * pixelSize, size_t(pixelSize));
+    }
+    return upright;
 }
 
 // The upright block of a stored block of width x height pixels: row y of
@@ -310,10 +344,11 @@
 
 QImage Upright(const QImage& stored, int orientation)
 {
-    // Values outside 2 to 8 and images that are not 32 bits deep come back unchanged, in their own
-    // format.
-    if (orientation < 2 || orientation > 8 || stored.isNull() || stored.depth() != 32)
+    // For values outside 2 to 8 the image comes back unchanged, in its own format.
+    if (orientation < 2 || orientation > 8 || stored.isNull())
         return stored;
+    if (stored.depth() != 32)
+        return OrientationTurnImage(stored, orientation);
     QImage upright(UprightSize(stored.size(), orientation), QImage::Format_ARGB32);
     // QImage is null when its memory cannot be had; the caller receives that null image.
     if (upright.isNull())
